In the text table form of a trace, a number that fills or exceeds its column's width is written directly against the number before it, so two figures read as one. A number that exceeds the width also pushes the rest of its row out from under the header. Table columns should stay separated and aligned with their names for any finite values. Tables whose numbers already leave a space should look exactly as they do today.

The table takes its layout from the constants in kTableWidths. The header pads each name to its column's constant, and each row passes the same constant to Fixed, which inserts spaces only when the number is shorter than the width. Nothing else separates two value columns, because the gap a reader sees is just leftover padding. Once a number is as long as its width, the gap disappears. If the number is longer still, everything after it in that row also moves right, while the header and the other rows stay where they are.

Take a row with time 1.5 and speed 1048576 mph. The time becomes "     1.500" and the speed becomes "1048576.000", which is 11 characters in a column of width 11. The row therefore starts with "     1.5001048576.000". With the width taken from the data, the speed column becomes 12 wide, the row starts with "     1.500 1048576.000", and speed_mph is padded to 12 as well. Units matter too: 700000 mph is "700000.000" and still leaves one space, but in metric it is "1126540.800", which fills the column. The measurement must therefore use the converted text, not the raw value. Accepted vehicles probably stay far below such speeds, but FormatTrace asks only for finite values, so the table should hold for those.

I could simply write a space between columns, but that would shift every table written today and still leave a row with a long number out of line with the header. Raising the constants would also change every table, and it would only move the limit. Instead I treat kTableWidths as minimum widths and widen a column to one more than its longest number when that is greater. The header and the rows then use the same widths.

This means going through the rows once before the header is written. I call Fixed with width 0 for that pass, since it then adds no padding and returns the number alone, so the measured text cannot differ from the printed text. Each number is formatted twice as a result. I prefer that to keeping every formatted cell in memory, because a trace can have many rows. The added space applies to the time column too: a time of 100000 s, which fills its width of 10 today, gets one leading space. The header subtraction stays safe because no width falls below its constant.

A test should build a trace with one ordinary row and one row whose speed is 1048576, then compare the whole table, so that it pins the space, the wider header and the alignment of the short row. A metric case with 700000 mph should pin that the converted length counts. The existing comparison of the small trace should pass unchanged as long as its numbers are shorter than their columns. An empty trace keeps the minimum widths, and a row without events still ends after its last number.

@@ -30,8 +30,8 @@
                                          {"wind_force", Quantity::kForce}};
 constexpr std::size_t kValueCount = std::size(kValueColumns);
 constexpr std::string_view kEventColumn = "event";
-// Table widths, indexed like kValueColumns; each must be at least as wide as its column's name,
-// because the header pads names to these widths.
+// Least table widths, indexed like kValueColumns; each must be at least as wide as its column's
+// name, because the header pads names to these widths or to wider ones (WidthsOf).
 constexpr int kTableWidths[kValueCount] = {10, 11, 13, 15};
 constexpr int kTableDecimals = 3;
 
@@ -40,7 +40,7 @@
     "allowances that the report's times include\n";
 
 // Scales a value from program units into the display unit, writes it with three decimals, and pads
-// it on the left to the width. A longer number is not cut, so its column just grows. For example,
+// it on the left to the width. A longer number is not cut, so width 0 gives the number alone. For example,
 // 12.5 with a factor of 1 and width 10 gives "    12.500".
 std::string Fixed(float value, const Unit& unit, int width) {
   std::string number = FixedText(
@@ -96,13 +96,38 @@
            row.state.windForce}};
 }
 
+struct ColumnWidths {
+  int widths[kValueCount];
+};
+
+// The width of each table column: its least width, or one more than its longest number where that
+// is wider, so that a space always comes before a number and the header stays above its column.
+ColumnWidths WidthsOf(const RunTrace& trace, UnitSystem units) {
+  ColumnWidths result;
+  for (std::size_t column = 0; column < kValueCount; ++column) {
+    result.widths[column] = kTableWidths[column];
+  }
+  for (const TraceRow& row : trace.rows) {
+    const RowValues values = ValuesOf(row);
+    for (std::size_t column = 0; column < kValueCount; ++column) {
+      // Measured in the display unit, as the number is printed.
+      const std::string number =
+          Fixed(values.values[column], ColumnUnit(column, units), 0);
+      const int needed = static_cast<int>(number.size()) + 1;
+      if (needed > result.widths[column]) result.widths[column] = needed;
+    }
+  }
+  return result;
+}
+
 std::string Table(const RunTrace& trace, UnitSystem units) {
+  const ColumnWidths table = WidthsOf(trace, units);
   // The clock note comes before the header, so readers know that these times leave out the
   // allowances.
   std::string text(kClockNote);
   for (std::size_t column = 0; column < kValueCount; ++column) {
     const std::string name = ColumnName(column, units);
-    text += std::string(kTableWidths[column] - name.size(), ' ') + name;
+    text += std::string(table.widths[column] - name.size(), ' ') + name;
   }
   text += "  ";
   text += kEventColumn;
@@ -111,7 +136,7 @@
     const RowValues values = ValuesOf(row);
     for (std::size_t column = 0; column < kValueCount; ++column) {
       text += Fixed(values.values[column], ColumnUnit(column, units),
-                    kTableWidths[column]);
+                    table.widths[column]);
     }
     const std::string event = EventText(row);
     // Rows without events end after the last number, with no trailing spaces.
